The most-significant-first bitmap conversions depend on state that is filled in at program start. If such a conversion runs while another translation unit is still initializing its statics, it can silently yield all-zero output. Reading that form also builds a complete second copy of the bitmap in memory before filling the real one, which is wasteful for large bitmaps. Both directions should work at any point in the program's life, and reading should need no temporary buffer the size of the bitmap. The bytes written and the bits read must stay exactly as they are, because stored data uses this form.

The most-significant-first form needs each byte's bits mirrored, so that bit i lands on bit 7 - i. Today that mirroring is a lookup in `s_Reversed.Table`, a 256-entry array that the `SReversedBytes` constructor fills in a loop. `SByteWriter` uses the table when `MostSignificantFirst` is set, and `FromVector` uses it for every byte it reads.

The weakness is in when the table gets its contents. The constructor is not `constexpr`, so `s_Reversed` is in principle dynamically initialized, and the order of that initialization relative to other translation units is unspecified. A conversion that runs from another file's static initializer can find the table still zero-initialized. Nothing crashes in that case: every lookup returns 0, the writer produces zero bytes and `FromVector` produces a bitmap with no set bits. A compiler may happen to evaluate the constructor at build time, but the code should not rely on that.

The second problem is in `FromVector` itself. It allocates `blocks`, a vector of 64-bit words as large as the whole bitmap, assembles every byte into it, and then has `from_block_range` copy those words into the bitset, which `resize` has just given storage of the same size. For the duration of the call, the bitmap's contents therefore exist twice in word form, in addition to the input bytes. The write direction already avoids this, because `SByteWriter` is an iterator that handles each block as it arrives.

For the mirroring I prefer a pure function over a table. `ReverseBitsInBytes` takes a whole 64-bit block and swaps neighbouring bits, then neighbouring pairs, then the two nibbles of each byte. The masks keep every move inside its own byte, so the byte order within the block does not change. There is no state left to initialize, so the ordering question disappears. The function also fits the surrounding code, which already works in 64-bit blocks.

I considered keeping the table and making it a constant expression. A constructor with loops needs C++14 relaxed `constexpr`, and I would rather not raise the language requirement for this. Writing out 256 literals would also work, but it is long and hard to review. A function-local static would fix the ordering, but it would add an initialization check to the conversion path. Three masked shifts are shorter than any of these.

In `SByteWriter::operator=` the block is mirrored once, before the byte loop, if `MostSignificantFirst` is set. The loop then writes plain bytes, lowest first, for both forms. Its bound stays `byte < 8 && Remaining > 0`, so the output still ends inside the last block when the bitmap does. Mirroring bytes that are then not written is harmless, because `block` is a by-value parameter.

For reading I add `SBlockReader`, an input iterator that mirrors the role of `SByteWriter`. Dereferencing it assembles up to 8 bytes into one block and passes that block through `ReverseBitsInBytes`; incrementing it advances by the same number of bytes. `from_block_range` takes a pair of iterators, so it can pull blocks straight into the bitset's own storage. Appending blocks to the bitset one by one would also avoid the vector, but the bitset would then need trimming afterwards whenever the byte count is not a multiple of 8. Keeping `resize` followed by a fill leaves the size correct from the start.

The partial last block is the main edge case. `Taken` returns `Remaining` when fewer than 8 bytes are left and 8 otherwise, so the reader does not touch memory past the input. The missing upper bytes stay zero, which matters because `from_block_range` fills whole blocks and the bitset expects its unused high bits to be clear. The reader yields the byte count divided by 8, rounded up, which is exactly the number of blocks that `resize(count * 8, false)` provides.

Two readers compare equal when their `Remaining` values match, so the end of the range is a reader with 0 bytes left. With a count of 0, the begin and end readers are equal at once and no byte is read. I know that the database code calls `FromVector` with a null pointer and a count of 0 when a column has no value, so this has to keep working. Adding 0 to a null pointer is valid in C++, and the result is an empty bitmap as before.

A small example for writing is an 8-bit bitmap with bits 1 and 2 set, whose block is 0x06. Under the present lines, `Table[0x06]` gives 0x60, and that byte is written. With the new function, 0x06 becomes 0x09 after swapping neighbouring bits, 0x06 again after swapping pairs, and 0x60 after swapping nibbles, so the same byte is written. If the table were read before its constructor ran, the present lines would write 0x00, while the new ones still write 0x60.

For reading, take nine bytes: 0x80, seven zeros, then 0x40. The present code allocates two words, sets word 0 to 0x01 and word 1 to 0x02, and copies both. The new reader first takes 8 bytes and yields 0x01, then takes the one remaining byte and yields 0x02. Either way the bitmap has 72 bits, with bits 0 and 65 set. The difference is that no second array of words is built along the way.

A test should pin down that 0x06 and 0x60 map to each other in both directions, since a wrong mask would show there. It should also read byte counts of 0, 1, 8 and 9, because these cover the empty range, a lone partial block, an exact block and a block boundary. A round trip over all 256 byte values placed at different offsets within a block would confirm that no bit crosses into a neighbouring byte. The static-initialization case is hard to test reliably, because the order depends on the toolchain, but with no table left there is nothing to be initialized too late.

@@ -1,7 +1,7 @@
 /*
  * Converts bitmaps to and from bytes in two bit orders. Both output forms share Pack, which
  * streams the bitset's blocks through SByteWriter; FromVector does the reverse for the
- * most-significant-first form by assembling 64-bit blocks.
+ * most-significant-first form by streaming the bytes through SBlockReader into the bitset.
  */
 #include "ZOZ/RpStore/Bitmap.h"
 
@@ -10,23 +10,15 @@
 
 namespace {
 
-// Bit i of a byte moved to bit 7 - i.
-struct SReversedBytes {
-    uint8_t Table[256];
-    SReversedBytes()
-    {
-        for (unsigned value = 0; value < 256; ++value) {
-            unsigned reversed = 0;
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                // For 0x06, bits 1 and 2 set 0x40 and 0x20, giving 0x60.
-                if (value & (1u << bit))
-                    reversed |= 0x80u >> bit;
-            }
-            Table[value] = static_cast<uint8_t>(reversed);
-        }
-    }
-};
-const SReversedBytes s_Reversed;
+// Bit i of each byte of the block moved to bit 7 - i of the same byte. Needs no table, so it also
+// works while other files' statics are being initialized.
+inline uint64_t ReverseBitsInBytes(uint64_t block)
+{
+    // Swaps bits, then pairs, then nibbles: 0x06 becomes 0x09, then 0x06, then 0x60.
+    block = ((block >> 1) & 0x5555555555555555ull) | ((block & 0x5555555555555555ull) << 1);
+    block = ((block >> 2) & 0x3333333333333333ull) | ((block & 0x3333333333333333ull) << 2);
+    return ((block >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((block & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
 
 // Receives the bitset's 64-bit blocks, lowest first, and writes their bytes:
 // bit i of the bitmap is bit i % 8 of block byte i / 8, which both byte forms
@@ -43,18 +35,58 @@
     SByteWriter operator++(int) { return *this; }
     SByteWriter& operator=(uint64_t block)
     {
+        if (MostSignificantFirst)
+            block = ReverseBitsInBytes(block);
         // Remaining ends the output inside the last block: a 72-bit bitmap has two blocks but only
         // 9 bytes.
-        for (unsigned byte = 0; byte < 8 && Remaining > 0; ++byte, --Remaining) {
-            uint8_t value = static_cast<uint8_t>(block >> (8 * byte));
-            *Bytes++ = MostSignificantFirst ? s_Reversed.Table[value] : value;
-        }
+        for (unsigned byte = 0; byte < 8 && Remaining > 0; ++byte, --Remaining)
+            *Bytes++ = static_cast<uint8_t>(block >> (8 * byte));
         return *this;
     }
 
     uint8_t* Bytes;
     size_t Remaining;
     bool MostSignificantFirst;
+};
+
+// The reverse of SByteWriter for the most-significant-first form: yields the bitset's 64-bit
+// blocks, lowest first, from the bytes. A reader with no bytes remaining is the end.
+struct SBlockReader {
+    typedef std::input_iterator_tag iterator_category;
+    typedef uint64_t value_type;
+    typedef std::ptrdiff_t difference_type;
+    typedef const uint64_t* pointer;
+    typedef uint64_t reference;
+
+    uint64_t operator*() const
+    {
+        // The upper bytes of a partial last block stay zero.
+        uint64_t block = 0;
+        for (size_t byte = 0; byte < Taken(); ++byte)
+            block |= static_cast<uint64_t>(Bytes[byte]) << (8 * byte);
+        return ReverseBitsInBytes(block);
+    }
+    SBlockReader& operator++()
+    {
+        const size_t taken = Taken();
+        Bytes += taken;
+        Remaining -= taken;
+        return *this;
+    }
+    SBlockReader operator++(int)
+    {
+        SBlockReader previous = *this;
+        ++*this;
+        return previous;
+    }
+    bool operator==(const SBlockReader& other) const { return Remaining == other.Remaining; }
+    bool operator!=(const SBlockReader& other) const { return Remaining != other.Remaining; }
+
+    // Bytes in the current block: 9 bytes give a block of 8 and a block of 1.
+    size_t Taken() const { return Remaining < 8 ? Remaining : 8; }
+
+    const uint8_t* Bytes;
+    size_t Remaining;
 };
 
 void Pack(const CBitmap& bitmap, uint8_t* bytes, size_t length, bool mostSignificantFirst)
@@ -96,14 +128,9 @@
 
 void CBitmap::FromVector(const uint8_t* bytes, size_t count)
 {
-    // Rounds up to whole blocks, so 9 bytes take 2.
-    std::vector<uint64_t> blocks((count + 7) / 8, 0);
-    // Byte 9 goes to block 1, shifted left by 8.
-    for (size_t index = 0; index < count; ++index)
-        blocks[index / 8] |= static_cast<uint64_t>(s_Reversed.Table[bytes[index]]) << (8 * (index % 8));
     clear();
     // Must come before the copy, since from_block_range fills existing blocks and does not grow
     // the bitset.
     resize(count * 8, false);
-    boost::from_block_range(blocks.begin(), blocks.end(), *this);
+    boost::from_block_range(SBlockReader{bytes, count}, SBlockReader{bytes + count, 0}, *this);
 }
